When a dispatcher call, or a parameter being set or read, throws inside the plug-in, the exception is swallowed and the host gets 0 or nothing at all. Neither the host nor its user can tell a failed preset load from an ordinary 0 answer. VST2 has an opcode for this, effGetErrorText, but we keep nothing to answer it with. After such a failure, effGetErrorText should return 1 and a short text naming the failed call and what it threw. Each text is given once, for the right effect, and the guards must stay exception-free.

The entry point promises that no C++ exception leaves the plug-in, and it keeps that promise by catching everything. In guardedDispatcher the handler is a bare `catch (...)` that returns 0. In guardedGetParameter it returns 0.0f, and in guardedSetParameter it is empty. The promise is right, but each handler also discards the only description of what went wrong.

This matters because 0 is also an ordinary answer. guardedDispatcher returns 0 for an effect that is already closed, and many opcodes probably answer 0 when they succeed. A host that hands over a chunk and gets 0 back cannot know whether the plug-in ignored the data or failed half way. A parameter change that throws is worse, because setParameter has no return value.

The VST2 interface already has a question for this. effGetErrorText has the value 46 in our own declarations, and the host passes a character buffer in `ptr`. Today that opcode takes the same path as any other and ends in `forward`. JUCE's client probably has no case for it and answers 0. That still has to be checked in JUCE's source, but the design does not depend on it, because whatever JUCE answers today remains the answer when there is nothing to report.

The text has to be recorded where the exceptions are caught, so it belongs in this file. Vst2Instance would be a natural home for per-effect state, but it is declared in a header shared with the process guard, and this need is local to the entry points. I therefore keep a small class, CallErrors, in the anonymous namespace beside JUCE's callbacks. It holds a map from the AEffect address to a text, under a mutex.

A single "last error" slot for the whole module would be simpler, but it would be wrong with several instances loaded. A failure in one effect would overwrite another's text, or one effect would report a failure that belongs to its neighbour. Keying by effect avoids both. The effect pointer is also the one identifier that all three handlers have, since `record` is declared inside the try block of guardedDispatcher and is out of scope in its handler.

The recording runs inside a catch handler, so it must not throw. Building a string or inserting into the map can raise std::bad_alloc, and from the handler that exception would go straight into the host, which is exactly what the file forbids. `note` is therefore noexcept and has a try block of its own. If memory runs out while the text is built, the text is lost and the host gets the same answer as today.

To find out what was thrown without repeating a std::exception handler in every callback, a helper rethrows the current exception and catches it again by type. A std::exception gives its `what()`, and anything else gives "unknown exception". This works only while an exception is being handled, which is the case in all three handlers, and the comment on the helper says so.

A bare `what()` is often too little, because something like an allocation failure says nothing about where it happened. The text therefore starts with the call: "Opcode" and its number for the dispatcher, "Setting parameter" or "Reading parameter" and the index for the other two. Numbers are enough here, since a table of opcode names would need upkeep for little gain.

Take a host that sends opcode 24, effSetChunk, and suppose the call throws a std::runtime_error with the message "bad state". Under the present lines the host gets 0, and a following effGetErrorText is simply forwarded. With the new lines the first answer is still 0, but effGetErrorText then writes "Opcode 24: bad state" into the buffer and returns 1. If parameter 3 throws the same error while being set, the text is "Setting parameter 3: bad state".

The length needs a limit, because the host owns the buffer. By convention it holds 256 characters, but our interface declarations give no constant for it, so I name one here and write at most 255 characters plus the terminating zero. With opcode 24 the prefix "Opcode 24: " takes 11 characters, so a message of 300 characters is cut to its first 244. If the host passes a null pointer, nothing is written, the text is kept, and the call goes on as it does today.

A text is handed over once and then dropped. A host that asks regularly would otherwise show the same old failure again and again, and clearing the text on every successful call would put a lock on paths that have no need of one. If several calls fail before the host asks, the latest failure wins. After the text is taken, effGetErrorText falls through to `forward` again, so an effect that has had no failure sees no difference.

Addresses of closed effects need care, because a later effect may be allocated at the same address and must not inherit a text. createEffect therefore forgets anything stored for the new address just before it attaches the record. A close that throws is not recorded at all: the host has no effect left to ask, and by the time the handler runs another thread may already have created a new effect at that address. A text that nobody asks for stays in the map until its address is used again, which costs at most one short string per address.

On locking, the successful paths of setParameter and getParameter gain nothing, neither a lock nor an allocation. That is important because hosts may call them from the audio thread. Of these calls, only one that has already thrown takes the mutex and allocates, and throwing is itself no real-time operation. The mutex is held just for the map access and the copy into the host's buffer, so it is never held across a call to JUCE or to the host. In the dispatcher the question is answered before isItsCall is consulted, so it does not wait for a turn on the message thread.

A test should make a dispatcher call throw and check that it still answers 0, that effGetErrorText then returns 1 with the opcode and the message, and that asking again gives the answer an untouched effect gives. It should do the same for setting and reading a parameter, and check that a second effect reports nothing for the first one's failure. A message longer than the buffer should end in a zero at index 255 and leave the byte after it alone. A null pointer should leave the text available for the next proper question.

@@ -1,7 +1,8 @@
 // The VST2 entry point: JUCE's, with guards in front of its dispatcher and process callbacks
 // (see Vst2ProcessGuard.h), and in front of the host's callback (see Vst2HostCallback.h). No
 // C++ exception leaves the plug-in through any of its entry points: a call that throws answers
-// 0, or silence.
+// 0, or silence. What a dispatcher or parameter call threw is kept until the host asks for it
+// (effGetErrorText).
 //
 // Creation, closing and the editor calls go through Vst2MessageThread.h, one at a time.
 //
@@ -22,6 +23,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // JUCE's own entry point, renamed for this file's use (see plugin/CMakeLists.txt).
 extern "C" Vst2::AEffect* juceVstPluginMain (Vst2::audioMasterCallback audioMaster);
@@ -32,6 +39,74 @@
 std::atomic<Vst2::AEffectDispatcherProc> juceDispatcher { nullptr };
 std::atomic<Vst2::AEffectSetParameterProc> juceSetParameter { nullptr };
 std::atomic<Vst2::AEffectGetParameterProc> juceGetParameter { nullptr };
+
+// The characters a host's buffer for effGetErrorText holds, the terminating zero included.
+constexpr std::size_t errorTextSize = 256;
+
+// For each effect, which call threw last and what it threw, until the host asks. Only a call
+// that has thrown, the host's question and a creation take the lock: a parameter change that
+// succeeds on the audio thread never meets it.
+class CallErrors
+{
+public:
+    // Inside a catch block only. Without memory for the text there is none: nothing may be
+    // thrown from here, since the caller's handler is the last one before the host.
+    void note (const Vst2::AEffect* effect, const char* call, Vst2::VstInt32 number) noexcept
+    {
+        try
+        {
+            auto text = std::string (call) + " " + std::to_string (number) + ": " + describeCurrentException();
+            const std::lock_guard<std::mutex> lock (mutex);
+            texts[effect] = std::move (text);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Writes the effect's text, cut to errorTextSize, and drops it; false when there is none.
+    bool take (const Vst2::AEffect* effect, char* destination)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = texts.find (effect);
+        if (found == texts.end())
+            return false;
+
+        const auto length = found->second.copy (destination, errorTextSize - 1);
+        destination[length] = '\0';
+        texts.erase (found);
+        return true;
+    }
+
+    void forget (const Vst2::AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        texts.erase (effect);
+    }
+
+private:
+    // Rethrows the exception being handled to learn its type, so there must be one.
+    static std::string describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    std::mutex mutex;
+    std::map<const Vst2::AEffect*, std::string> texts;
+};
+
+CallErrors callErrors;
 
 // Effects are created and closed one at a time, in Vst2MessageThread's turns, which a creation
 // gives up only while it waits for the host (JUCE's client asks for the host's version); the calls
@@ -104,6 +179,9 @@
             return 0; // closed already
         if (Vst2MissingPointers::lacksItsPointer (opcode, ptr))
             return 0;
+        // With nothing to tell, the question goes on to JUCE's client like any other call.
+        if (opcode == Vst2::effGetErrorText && ptr != nullptr && callErrors.take (effect, static_cast<char*> (ptr)))
+            return 1;
 
         if (Vst2MessageThread::isItsCall (opcode, index, value))
         {
@@ -123,6 +201,9 @@
     }
     catch (...)
     {
+        // After a close nobody can ask, and a new effect may have the address already.
+        if (opcode != Vst2::effClose)
+            callErrors.note (effect, "Opcode", opcode);
         return 0;
     }
 }
@@ -136,6 +217,7 @@
     }
     catch (...)
     {
+        callErrors.note (effect, "Setting parameter", index);
     }
 }
 
@@ -149,6 +231,7 @@
     }
     catch (...)
     {
+        callErrors.note (effect, "Reading parameter", index);
         return 0.0f;
     }
 }
@@ -175,6 +258,7 @@
     effect->setParameter = &guardedSetParameter;
     effect->getParameter = &guardedGetParameter;
     Vst2ProcessGuard::install (record, *effect);
+    callErrors.forget (effect); // a closed effect may have had this address
     Vst2Instances::attach (record, *effect);
     return effect;
 }
